The member tables in the freight order and product contracts depend on rules that nothing in this file enforces. Members must stand in character-code order of their names, because that is the wire order. Record and array members must name their contract, and array members must carry the right item name. Today a misplaced row or a mistyped item name compiles without complaint and would only surface as a bad message. The build should fail, with a message saying which rule is broken, when a listed record breaks one. Item names need checking against the arrays defined here. Registered data must stay the same.

The comment at the top of the tables states the central rule: members stand in wire order, which for these records is the character-code order of their names, capitals before small letters. That rule exists only as prose. The tables are plain constexpr arrays, and the compiler accepts their rows in any order. Since the SOAP runtime registers records from these tables, a row in the wrong place probably becomes an element in the wrong place on the wire, and the service may ignore or reject it.

The order is easy to get wrong by hand. The comment on CodigoEAN and CodigocEAN points at a good example: the names share the prefix Codigo, and then 'E' (69) is compared with 'c' (99). CodigoEAN therefore comes first, although someone sorting without regard to case would put CodigocEAN first. Under the present lines both orders compile. With the new check, the pair CodigoEAN, CodigocEAN passes, while the swapped pair makes the later name compare less than the earlier one, so inWireOrder returns false and the build stops.

A second weakness concerns the type and item name columns. Member gives both fields an empty default, so a Record row without a contract name, or an Array row without an item name, is a valid initializer. The descriptor header says that the type holds the contract name for records, arrays and enumerations, and that the item name belongs to array members. typesGiven turns those two sentences into a condition. A decimal row such as ValorRateadoComponete, with an empty type and no item name, passes. The same row with Kind::Record and the empty type compiles today and fails under the new rule.

I want these checks at compile time because all the input is already constant. Sorting the tables during registration would also give the right order, but it would need mutable storage and would hide the mistake from whoever reads the source. A runtime test could check the same things, but only after the program is built and the test is run. A static_assert next to the data reports the problem to the person editing the table, and it adds nothing to loading, which the descriptor header wants free of constructors.

The assertions go through kRecords instead of standing after each member table. One assertion per table would name the culprit more directly, but whoever adds a table would have to remember to add its assertion as well. Through kRecords, a record is covered as soon as it is listed. The price is that the message names the broken rule and not the record. I accept that, because the person who sees the failure has most likely just changed the row in question.

The order check requires each name to be strictly greater than the one before it. Equality therefore fails too, which catches a row that was copied and never renamed. A table with one member, or with none, passes because the loop starts at index 1. The comparison is the ordinary one on std::string_view, which orders char values as unsigned bytes, so it matches character-code order without any locale being involved.

The third rule links two tables. The row ArrayOfRateioFreteProdutoComponentes in kArrays has the item type RateioFreteProdutoComponentes, so a member of that array type should carry the same text as its item name. If such a member says RateioFreteProdutoComponente, without the final s, it compiles today, and typesGiven alone would accept it because the item name is not empty. itemNamesMatch compares it with soap::xmlName of the array's item type and rejects it. Using xmlName matters for a qualified type: Embarcador.Pedido.Produto gives Produto.

Members can also refer to arrays that are defined in other contract files. This file has no descriptor for those, so itemNamesMatch passes over any type that has no row in kArrays, while typesGiven still demands that the item name is present. An array of primitives would have an empty item type and would need its own case in this comparison. The name of this check's source column is itemType, so whoever adds such an array to kArrays has to extend the function at the same time.

itemNamesMatch has to stand after kArrays because it reads that table, whereas the other two assertions can follow kRecords directly. All three go through everyRecord, which takes the rule as a function pointer, so the walk over the records is written once. The functions sit in the unnamed namespace, and the only new includes are the standard headers for std::size_t and std::span. The comment above the tables should also mention that the rules are now checked.

The rows themselves do not change, so Registration.cpp still gets the same records and arrays, and the table test that expects 13 records and 5 arrays should still hold. No new runtime test is needed, since a successful build is the positive case. What remains to be confirmed is that every existing table already meets the rules, which the first compile settles. It is also worth swapping two rows, leaving out one record member's contract name and misspelling one item name locally, to see that each assertion fires with its own message.

@@ -1,4 +1,7 @@
 #include "contracts/freight/OrdersProducts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vexor::contracts::freight {
 
@@ -14,7 +17,9 @@
 
 // Members stand in wire order, which for these records is the character-code order
 // of their names (capitals before small letters). Names keep the service's own
-// spelling, misspellings included. Tables keep the catalogue's order.
+// spelling, misspellings included. Tables keep the catalogue's order. The
+// static_asserts after kRecords and kArrays check the member order and the type
+// and item names.
 
 // CodigoEAN and CodigocEAN are two members; MetroCubito and QtdPalet are the
 // service's spellings.
@@ -164,6 +169,29 @@
     {"ValorRateadoComponete",      Kind::Decimal, {},  Optional},
 };
 
+// Each name sorts strictly after the one before it, so a repeated name fails too.
+constexpr bool inWireOrder(std::span<const soap::Member> members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].name <= members[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+// Records, arrays and enumerations name their contract, other kinds name none;
+// array members, and no others, carry an item name.
+constexpr bool typesGiven(std::span<const soap::Member> members)
+{
+    for (const soap::Member& member : members) {
+        const bool isArray = member.kind == Kind::Array;
+        const bool isContract = isArray || member.kind == Kind::Record || member.kind == Kind::Enum;
+        if (member.type.empty() == isContract || member.itemName.empty() == isArray)
+            return false;
+    }
+    return true;
+}
+
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                    namespace              members
     {"Embarcador.Pedido.Produto",     kNsEmbarcadorPedido,   kEmbarcadorPedidoProduto},
@@ -181,6 +209,18 @@
     {"RateioFreteProdutoComponentes", kNsEmbarcadorPedido,   kRateioFreteProdutoComponentes},
 };
 
+constexpr bool everyRecord(bool (*holds)(std::span<const soap::Member>))
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        if (!holds(record.members))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecord(inWireOrder), "a record has members out of wire order or a repeated name");
+static_assert(everyRecord(typesGiven), "a member's type or item name does not fit its kind");
+
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name                           namespace            item kind     item type
     {"Embarcador.Pedido.ArrayOfProduto",     kNsEmbarcadorPedido, Kind::Record, "Embarcador.Pedido.Produto"},
@@ -190,6 +230,21 @@
     {"ArrayOfRateioFreteProdutoComponentes", kNsEmbarcadorPedido, Kind::Record, "RateioFreteProdutoComponentes"},
 };
 
+// An array member's item name is the XML name of the array's item type. Arrays
+// that are not in kArrays are defined elsewhere and are passed over.
+constexpr bool itemNamesMatch(std::span<const soap::Member> members)
+{
+    for (const soap::Member& member : members) {
+        for (const soap::ArrayDesc& array : kArrays) {
+            if (member.type == array.name && member.itemName != soap::xmlName(array.itemType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRecord(itemNamesMatch), "an array member's item name differs from the array's item type");
+
 } // namespace
 
 std::span<const soap::RecordDesc> ordersProductsRecords()
